Large parts are inset in strips, and `InsetInStrips` is meant to return nothing when it cannot do the job, so that `Inset` insets the part whole. Some failures bypass that. A Boost.Geometry exception raised in the strip work escapes, a non-finite coordinate or radius or a negative radius is processed anyway, and a joined ring with fewer than three points is silently dropped. In these cases the strip way should return nothing. If insetting the whole part then fails in Boost.Geometry, the error should state the part's point count and the radius, because the library's own text identifies neither.

`InsetInStrips` already has a way to decline: it returns `std::nullopt`, and `Inset` then buffers the part whole. The weakness is that only some failures use it. A `strip_points` of zero does, but an exception from Boost.Geometry, input that the strip arithmetic is not made for, and a ring that comes out too short after joining do not. I want these to end in the same `std::nullopt`, since the fallback already exists and callers of `Inset` need no new result to handle.

Boost.Geometry reports an operation it cannot complete by throwing a type derived from `bg::exception`. Today `Inset` calls `InsetInStrips` with no handler, so such an exception passes straight through the `if` and the whole inset below it is never tried. That is a poor outcome, because cutting a part creates geometry that the uncut part does not have, and a failure on a cut piece does not mean that the whole part fails too.

I considered catching the exception in `Inset` alone. That would repair the fallback, but `InsetInStrips` is public and the inset tests call it directly, so it should keep its own promise of returning nothing. Wrapping each library call separately would spread handlers through the algorithm. I prefer to keep the algorithm as a file-local function, `InsetAndJoinStrips`, and let `InsetInStrips` be a thin wrapper with the same signature that turns `bg::exception` into `std::nullopt`. The handler stays that narrow on purpose: `std::bad_alloc`, for instance, should still propagate, because a slower attempt at the same part is no answer to running out of memory.

The second gap is non-finite input. The present code pushes every `y` into `ys` and calls `std::sort` on it. A NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined before any library call could object, and no handler can help. With `ys` holding 1, NaN and 2, NaN compares as neither less nor greater than either neighbour, while 1 is less than 2. The check therefore has to come before the sort. I test `x` as well as `y`, since a seam position cannot be trusted to cut a ring whose `x` is not a number.

The third gap is the radius. `margin` is `radius + 1.0`, described as what a strip takes of the part beyond itself. That holds for an inset, but a radius of -5 gives a margin of -4, so a strip would take less than its own extent while the buffer grows the part by 5. The joined rings could then be wrong without any mismatch being noticed. Under the new check the radius of -5 gives `std::nullopt` at once, and `Inset` buffers the whole part with the same -5. A NaN or infinite radius takes the same route, while zero and positive finite radii pass the check.

I do not reject a negative radius with an exception in `Inset`. The whole buffer accepts one today for parts that do not exceed `strip_points`, and there is no reason for a large part to be stricter than a small one. The aim here is only that the strip way does not answer where its margin is not valid.

The last gap in the strip way is at the end of joining. Once a chain of strips closes on itself, a ring with fewer than three points is skipped by `continue`, and the remaining rings are returned as if they were complete. A closed ring with an area needs at least three distinct points, so a shorter one means that something was lost in the strips. With two points in `ring`, the present code returns the other polygons and says nothing. The new code returns `std::nullopt`, and the whole inset decides what belongs there.

When the whole buffer itself throws, there is nothing left to fall back on, so only the message can improve. The library's text is general and does not identify the part. I rethrow as `std::runtime_error` with the point count, the radius and the library's text. For a part of 3000 points and a radius of 1.5 the message starts with "cannot inset a part of 3000 points by 1.500000: ". A handler for `std::exception` still catches it, but one written for `bg::exception` would not, so whether the outline code has such a handler still has to be checked.

The cost is time. The whole buffer is known to slow down with the square of the points on winding parts, so a part that falls back may take long. I accept that, because the alternatives are a failure or an incomplete outline. Parts that go through the strips cleanly get the same rings as before, and the added work for them is one finiteness test per point.

A test should pin down that `InsetInStrips` returns nothing for a tall part with a negative radius, with a NaN radius, and with a NaN in one coordinate of the outer ring or of a hole. `Inset` with a negative radius and a small `strip_points` should match `Inset` with the largest possible `strip_points`. The library exception and the short ring are hard to provoke on demand, so I would leave those to review rather than build a fragile shape for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,12 @@
 constexpr double kSeamTolerance = 1e-6;
 constexpr double kCrossingTolerance = 1e-2;
 
-}  // namespace
-
-std::optional<MultiPolygon> InsetInStrips(const Polygon& part, double radius, size_t points_per_circle, size_t strip_points) {
+// The work of InsetInStrips, which see; what Boost.Geometry throws on the way
+// is left to it.
+std::optional<MultiPolygon> InsetAndJoinStrips(const Polygon& part, double radius, size_t points_per_circle, size_t strip_points) {
+  // The margin around a strip is right for an inset only: a negative radius
+  // grows the part, from farther away than the margin reaches.
+  if (!std::isfinite(radius) || radius < 0) return std::nullopt;
   if (strip_points == 0) return std::nullopt;
   MultiPolygon whole;
   whole.push_back(part);
@@ -68,9 +73,18 @@
   // horizontal edges lie (whole samples and the radius from them).
   std::vector<double> ys;
   ys.reserve(points);
-  for (const Point& p : part.outer()) ys.push_back(p.y());
-  for (const Ring& h : part.inners())
-    for (const Point& p : h) ys.push_back(p.y());
+  bool finite = true;
+  auto take = [&](const Ring& ring) {
+    for (const Point& p : ring) {
+      finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
+      ys.push_back(p.y());
+    }
+  };
+  take(part.outer());
+  for (const Ring& h : part.inners()) take(h);
+  // A NaN has no place in the order of the rows, and no seam can be laid by
+  // a point at infinity.
+  if (!finite) return std::nullopt;
   std::sort(ys.begin(), ys.end());
   const Box box = bg::return_envelope<Box>(part);
   const double margin = radius + 1.0;  // what a strip takes of the part beyond itself
@@ -216,13 +230,27 @@
       ring.insert(ring.end(), pts.begin() + 1, pts.end() - 1);
       at = next[at];
     } while (at != c);
-    if (ring.size() < 3) continue;
+    // No ring has fewer than three points of its own: the strips have lost
+    // some of this one.
+    if (ring.size() < 3) return std::nullopt;
     ring.push_back(ring.front());
     Polygon p;
     p.outer() = std::move(ring);
     out.push_back(std::move(p));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<MultiPolygon> InsetInStrips(const Polygon& part, double radius, size_t points_per_circle, size_t strip_points) {
+  // A part that Boost.Geometry cannot cut, or cannot inset once cut, may
+  // still be inset whole: its exceptions count as strips that do not meet.
+  try {
+    return InsetAndJoinStrips(part, radius, points_per_circle, strip_points);
+  } catch (const bg::exception&) {
+    return std::nullopt;
+  }
 }
 
 MultiPolygon Inset(const Polygon& part, double radius, size_t points_per_circle, size_t strip_points) {
@@ -232,7 +260,13 @@
     if (std::optional<MultiPolygon> strips = InsetInStrips(part, radius, points_per_circle, strip_points)) return *strips;
   MultiPolygon whole;
   whole.push_back(part);
-  return Buffer(whole, radius, points_per_circle);
+  try {
+    return Buffer(whole, radius, points_per_circle);
+  } catch (const bg::exception& e) {
+    // Boost.Geometry's own text does not tell which part it is about.
+    throw std::runtime_error("cannot inset a part of " + std::to_string(points) + " points by " +
+                             std::to_string(radius) + ": " + e.what());
+  }
 }
 
 }  // namespace conversion::geometry
